Simplify how the POSIX version resource reader reads ranges of the image. Today the rule for whether a range lies inside the file is written out twice. The location of the version block is worked out twice before its bytes are read. The resource tree code declares a raw buffer and passes it with its size for each record. The allocation guard for a damaged size also depends on the calling code remembering a separate check. We want the file-bounds rule stated once, one lookup for the version block, and shorter tree-walking code. Results for healthy, damaged and cut-off files must stay the same.

The weakness here is in how the reader expresses its checks, not in what they decide. `ImageFile::Read` refuses a range when `offset > size_ || count > size_ - offset`. `Image::FileOffset` then spells the same condition again through `file_.Size()`, joined to the section check. Both copies are correct today, including the subtraction that avoids an overflowing addition. However, two copies of a bounds rule can drift apart, and this reader depends on that rule being right.

The second awkward point is the last step of `ReadFromImage`. It calls `image.FileOffset(Le32(entry), size)` and throws the result away, because it only wants the exception if the range is bad. It then builds a vector of `size` bytes and calls `ReadRva`, which calls `FileOffset` with the same arguments again. The discarded call looks redundant to anyone who misses the comment above it, yet it is what stops a damaged size from allocating a large buffer. A safeguard like that belongs inside the function that allocates, not in a separate statement that the caller has to remember.

The third point is the repeated pattern for fixed-size records. `FindEntry` and `ReadFromImage` each declare a `uint8_t` array, pass it to `ReadResource` as an untyped pointer, and pass `sizeof` as a separate argument. This happens for the directory header, the directory entry and the data entry. The size is already a named constant in each case, so the caller states it in the declaration and then hands it over again through `sizeof`.

For the bounds rule, I give `ImageFile` a `Contains(offset, count)` method that returns `offset <= size_ && count <= size_ - offset`. This is the exact negation of the present refusal. `Read` and `FileOffset` both ask it, and `Size()` goes away because `FileOffset` has no further need of the raw number. I considered a free function that takes the size as a third argument and could serve the section check too. The section check, though, runs after the loop has already established that the address starts inside the section, so `count > s.rawSize - inSection` is short and clear where it stands.

For the records, `ReadResource` becomes a template on the byte count and returns a `std::array<uint8_t, Count>`. A call such as `image.ReadResource<kDirectoryHeaderSize>(dirOffset)` then names the size once and yields a value that can be `const`. Returning a vector would also remove the out-parameter, but it would allocate on the heap for every 8-byte directory entry, which is wasteful when the sizes are known at compile time. The template needs the standard `<array>` header and nothing else.

For the version data, `ReadRva` returns a vector and does three things in a fixed order: it resolves the range with `FileOffset`, makes the buffer, and reads at the resolved offset. The comment about checking before allocating moves there with the code it describes. `ReadFromImage` can then return the `Found` state together with `image.ReadRva(Le32(entry.data()), size)` directly. The test for a `size` of zero stays ahead of that call, so an empty resource still gives the default result without looking at its address.

Both reading functions need the same final step, which is to call `file_.Read` and throw `ImageDamaged` when it fails. I put that in a small private `ReadAt`, which takes a file offset instead of an address. The throw still matters after `FileOffset` has accepted a range, because `Read` also compares `gcount()` with the requested count, and a stream can fail for reasons other than length. With no outside use left for `FileOffset`, I make it private as well, so code outside `Image` cannot resolve a range and then forget to use it.

Take a healthy example: a section at virtual address 0x3000 with raw size 0x400 and raw offset 0x1800, in a file of 0x2000 bytes, and a data entry that gives address 0x3058 and size 0x2C0. At present `FileOffset` computes the in-section offset 0x58 and the file offset 0x1858, and the result is discarded. The vector is created, and `ReadRva` computes 0x1858 a second time before reading. Under the new code 0x1858 is computed once, the vector of 0x2C0 bytes is created, and the same bytes are read from the same place.

Now keep that entry but let the file end at 0x1A00. The section check passes, since 0x400 minus 0x58 leaves 0x3A8 bytes. From offset 0x1858 the file holds only 0x1A8 bytes, which is less than 0x2C0. The present condition throws `ImageDamaged`, and `Contains(0x1858, 0x2C0)` returns false and leads to the same throw. If the entry instead claims a size of 0x7FFFFFFF, the section check already fails, and in both versions this happens before any buffer for the block exists.

The boundary cases need the same care. A range that ends exactly at the end of the file is accepted now, because `count > size_ - offset` is false when the two are equal, and `count <= size_ - offset` keeps that. The order inside `Contains` also matters: `offset <= size_` is evaluated first, so the unsigned subtraction never wraps. In `FindEntry`, the entry offset is still computed from `dirOffset`, `kDirectoryHeaderSize` and `i * kDirectoryEntrySize`, and the decoding positions 12, 14 and 4 are unchanged.

Nothing changes for callers. `ReadVersionResource` keeps its signature, and its header already promises that the reader never allocates more than the file holds. That promise becomes easier to confirm, because the check and the allocation for the block now sit next to each other in one function. The version code in the library and the platform tests use only that public function, so they need no adjustment.

Tests should pin down results, not the internal structure. The useful cases are an intact image whose block comes back byte for byte, a file cut inside the version data, one that ends exactly at the last byte of the block, and a data entry with an oversized length. The existing tests already read whole, cut and damaged files, so they probably cover most of this. The exact-end case is the one I would check for, since it is where a slip between `<` and `<=` in `Contains` would show.

@@ -3,6 +3,7 @@
 // piece is checked to lie in the file (and, for section data, in its section) before it is read.
 #include "VersionResource.h"
 
+#include <array>
 #include <fstream>
 #include <optional>
 
@@ -37,10 +38,13 @@
         if (end >= 0) size_ = uint64_t(end);
     }
 
-    uint64_t Size() const { return size_; }
+    // Whether the count bytes at offset all lie inside the file.
+    bool Contains(uint64_t offset, uint64_t count) const {
+        return offset <= size_ && count <= size_ - offset;
+    }
 
     bool Read(uint64_t offset, void* out, uint64_t count) {
-        if (offset > size_ || count > size_ - offset) return false;
+        if (!Contains(offset, count)) return false;
         in_.clear();
         in_.seekg(std::streamoff(offset));
         in_.read(static_cast<char*>(out), std::streamsize(count));
@@ -109,6 +113,27 @@
 
     bool HasResources() const { return resourceRva_ != 0 && resourceSize_ != 0; }
 
+    // The Count bytes at an offset inside the resource tree, which is where the tree's own links
+    // point.
+    template <uint64_t Count>
+    std::array<uint8_t, Count> ReadResource(uint64_t offset) const {
+        std::array<uint8_t, Count> bytes;
+        ReadAt(FileOffset(resourceRva_ + offset, Count), bytes.data(), Count);
+        return bytes;
+    }
+
+    // The count bytes at rva. The range is checked before the buffer is made, so a damaged size
+    // allocates nothing.
+    std::vector<uint8_t> ReadRva(uint64_t rva, uint64_t count) const {
+        const uint64_t offset = FileOffset(rva, count);
+        std::vector<uint8_t> bytes(count);
+        ReadAt(offset, bytes.data(), count);
+        return bytes;
+    }
+
+  private:
+    explicit Image(ImageFile& file) : file_(file) {}
+
     // The file offset of count bytes at rva; they must lie in the raw data of one section and in
     // the file.
     uint64_t FileOffset(uint64_t rva, uint64_t count) const {
@@ -116,25 +141,16 @@
             if (rva < s.virtualAddress || rva - s.virtualAddress >= s.rawSize) continue;
             const uint64_t inSection = rva - s.virtualAddress;
             const uint64_t offset = s.rawOffset + inSection;
-            if (count > s.rawSize - inSection || offset > file_.Size() ||
-                count > file_.Size() - offset)
+            if (count > s.rawSize - inSection || !file_.Contains(offset, count))
                 throw ImageDamaged{};
             return offset;
         }
         throw ImageDamaged{};
     }
 
-    void ReadRva(uint64_t rva, void* out, uint64_t count) const {
-        if (!file_.Read(FileOffset(rva, count), out, count)) throw ImageDamaged{};
-    }
-
-    // Reads at an offset inside the resource tree, which is where the tree's own links point.
-    void ReadResource(uint64_t offset, void* out, uint64_t count) const {
-        ReadRva(resourceRva_ + offset, out, count);
-    }
-
-  private:
-    explicit Image(ImageFile& file) : file_(file) {}
+    void ReadAt(uint64_t offset, void* out, uint64_t count) const {
+        if (!file_.Read(offset, out, count)) throw ImageDamaged{};
+    }
 
     ImageFile& file_;
     std::vector<Section> sections_;
@@ -147,17 +163,15 @@
 // must lead to a subdirectory when toDirectory, else to a data entry.
 std::optional<uint32_t> FindEntry(const Image& image, uint32_t dirOffset,
                                   std::optional<uint16_t> id, bool toDirectory) {
-    uint8_t header[kDirectoryHeaderSize];
-    image.ReadResource(dirOffset, header, sizeof header);
-    const uint32_t namedCount = Le16(header + 12);
-    const uint32_t idCount = Le16(header + 14);
+    const auto header = image.ReadResource<kDirectoryHeaderSize>(dirOffset);
+    const uint32_t namedCount = Le16(header.data() + 12);
+    const uint32_t idCount = Le16(header.data() + 14);
     // Named entries come first; a numeric id is only looked for among the others.
     for (uint32_t i = id ? namedCount : 0; i < namedCount + idCount; ++i) {
-        uint8_t entry[kDirectoryEntrySize];
-        image.ReadResource(dirOffset + kDirectoryHeaderSize + i * kDirectoryEntrySize, entry,
-                           sizeof entry);
-        const uint32_t name = Le32(entry);
-        const uint32_t target = Le32(entry + 4);
+        const auto entry = image.ReadResource<kDirectoryEntrySize>(
+            dirOffset + kDirectoryHeaderSize + i * kDirectoryEntrySize);
+        const uint32_t name = Le32(entry.data());
+        const uint32_t target = Le32(entry.data() + 4);
         if (id && ((name & kHighBit) || (name & 0xFFFF) != *id)) continue;
         if (bool(target & kHighBit) != toDirectory) throw ImageDamaged{};
         return target & ~kHighBit;
@@ -174,15 +188,10 @@
     const auto dataEntry = FindEntry(image, *languages, std::nullopt, false);
     if (!dataEntry) return {};
 
-    uint8_t entry[kDataEntrySize];
-    image.ReadResource(*dataEntry, entry, sizeof entry);
-    const uint32_t size = Le32(entry + 4);
+    const auto entry = image.ReadResource<kDataEntrySize>(*dataEntry);
+    const uint32_t size = Le32(entry.data() + 4);
     if (size == 0) return {};
-    // The range is checked before the buffer is made, so a damaged size allocates nothing.
-    image.FileOffset(Le32(entry), size);
-    VersionResource found{VersionResourceState::Found, std::vector<uint8_t>(size)};
-    image.ReadRva(Le32(entry), found.block.data(), size);
-    return found;
+    return {VersionResourceState::Found, image.ReadRva(Le32(entry.data()), size)};
 }
 
 }  // namespace
